The conversion step tests check each target only with a transparent page and a renderer that delivers a full picture. They leave open what a flattening target does when the page keeps its content, because it is opaque or because the rendering fails, and how many CMYK conversions then run. We want those situations covered for PDF/A-1 and PDF/X-1a, including whether a picture is requested. The picture size test should also confirm that pages which are not replaced keep their exact content, and that no CMYK conversion runs there. The library stays as it is.

TargetsDecideFlatteningAndCmyk drives RepairColorAndTransparency through a table of targets. Each row gives a conversion code, a profile, whether the page is flattened and how many CMYK conversions are expected. The loop builds the same page for each row, with /ca 0.5 in /GS1, and uses a Recorder with its default settings. The rows therefore differ only in code and profile, never in the page or in what the pixel source delivers.

The comment above StepsCase promises more than the rows prove. It says that cmykCalls is 1 when the page keeps its content and 2 when a picture replaced it. The only row with the value 1 is PDF/X-4, whose target keeps transparency anyway. On a flattening target with a profile, both existing rows, codes 28 and 25, end with a replaced page and two conversions. A step that always converted twice on those targets would pass the present table.

A page can keep its content on a flattening target for two reasons. It may be opaque, in which case there is nothing to replace, or the pixel source may give no complete picture, in which case there is nothing to replace it with. In both cases no new RGB picture enters the document, so the second CMYK conversion has no purpose. The documented rule then gives exactly one call.

The page itself is a simple choice: a transparent flag in StepsCase selects /ca 0.5 or /ca 1. The picture size test already uses /ca 1 for the opaque page that must not be rendered, so this value is an established way to write an opaque state. Everything else about the page stays equal, which means that a different outcome between two rows with the same code and profile can only come from the alpha value or the source's answer.

For the pixel source I want one column and not three. Separate columns for givePixels, shortBy and the number of requests would allow rows that contradict themselves, and a run of booleans is hard to read in a table. A small enum with NotAsked, Nothing, Short and Whole names the situations directly. The flattened column then becomes redundant, since a page is replaced exactly when a complete picture arrives. The loop derives that value once, and the checks on the return value and the content remain.

NotAsked needs some care. It is an expectation about the steps and not an instruction to the source. For those rows the Recorder still offers a complete picture, so a step that wrongly asked for one would be caught by the request count and, in most implementations, by the changed content too. If the source returned nothing in these rows, an unwanted request could leave the page untouched and only the count would reveal it.

Take code 28 with "p.icc" and a source that gives nothing. The present table has no such row: its code 28 row always receives a picture and expects a result of 1 and two conversions. In the new row the expected result is 0, one picture is requested, the content equals the original, the page still counts as transparent, and cmykCalls is 1. The row whose picture is one byte short expects the same, which shows that a nearly complete picture is no reason to convert again.

Now take code 28 with the same profile and an opaque page. The expected result is again 0 with one conversion, but this time no picture is requested and the page is not transparent before or after. Code 0 with an opaque page has neither a request nor a conversion. I also add code 0 with "p.icc" on a transparent page: the page is replaced, yet no conversion follows, because a profile alone does not make PDF/A-1b a CMYK target.

The request count belongs in every row, old and new. The PDF/X-4, PDF/A-2b and no-target rows currently show that the content stays, but they would not notice a picture that is rendered and thrown away. Rendering a page at 150 dpi is costly, so asking for nothing on those targets is worth pinning down. I also check the page's transparency after each run. It must be gone after a replacement and otherwise match what the row started with.

PixelSizeAndShortPictures has a related gap. Its comment says that the page stays as imported without a complete picture, but the check only asks whether the page is still transparent. A step that rewrote the content and left the graphics states alone would pass. I keep a copy of both pages' content before the call and compare afterwards. The first page must match its copy exactly when it is not flattened, and the opaque page beside it must match in every case.

Both copies have to be taken after the second page has been added. Adding it probably closes the first page, and any effect of that on the content should not be mistaken for the work of the conversion steps. The same test also says that the CMYK callback plays no part with code 0. The Recorder keeps an entry for each CMYK call, so one check that cmykSaw is empty turns that remark into something the test enforces.

I considered a separate test for the unreplaced pages, but it would repeat the loop, and the contrast with the replaced rows would be spread over two places. Two things I leave alone on purpose. I do not check the text handed to the CMYK callback, because whether it is the path given by the caller still has to be confirmed. I also do not mix several transparent pages with failed renderings in one document, since the tests here do not settle what the return value should then be.

@@ -367,43 +367,67 @@
     }
 };
 
+// What the pixel source is expected to do in a case. With NotAsked no picture may be requested;
+// the source would still give a whole one, so that a wrong request can show in the page as well.
+// Nothing stands for a renderer that failed, and Short leaves out the last byte of the picture.
+enum class Answer { NotAsked, Nothing, Short, Whole };
+
 // cmykCalls is 0 without a profile or outside the CMYK codes, 1 when the page keeps its content,
-// and 2 when a picture replaced it.
+// and 2 when a picture replaced it. The page is replaced exactly when the answer is Whole.
 struct StepsCase {
     const char* name;
     int32_t code;
     const char* profile;
-    bool flattened;
+    bool transparent;  // whether the page is transparent before the steps run
+    Answer answer;
     int cmykCalls;
 };
 
 // Code 28 with a profile goes through both steps: the imported page is converted, flattened, and
 // converted again because the new picture is RGB. Code 24 stops after the first conversion, and
 // code 2 ignores the profile it is given.
+// A flattening target can leave the page alone too, because it is opaque or because no complete
+// picture of it arrives. No RGB picture is added then, so one CMYK conversion has to be enough.
 TEST(ConversionSteps, TargetsDecideFlatteningAndCmyk) {
     const StepsCase cases[] = {
-        {"PDF/A-1b flattens", 0, "", true, 0},
-        {"PDF/A-1a flattens like PDF/A-1b", 25, "", true, 0},
-        {"PDF/X-1a:2001 with a profile converts the picture too", 28, "p.icc", true, 2},
-        {"PDF/A-1a with a profile converts the picture too", 25, "p.icc", true, 2},
-        {"PDF/X-3:2003 without a profile", 23, "", true, 0},
-        {"PDF/X-4 keeps transparency", 24, "p.icc", false, 1},
-        {"PDF/A-2b keeps transparency, no CMYK", 2, "p.icc", false, 0},
-        {"no target", -1, "p.icc", false, 0},
+        {"PDF/A-1b flattens", 0, "", true, Answer::Whole, 0},
+        {"PDF/A-1b ignores the profile", 0, "p.icc", true, Answer::Whole, 0},
+        {"PDF/A-1a flattens like PDF/A-1b", 25, "", true, Answer::Whole, 0},
+        {"PDF/X-1a:2001 with a profile converts the picture too", 28, "p.icc", true, Answer::Whole, 2},
+        {"PDF/A-1a with a profile converts the picture too", 25, "p.icc", true, Answer::Whole, 2},
+        {"PDF/X-3:2003 without a profile", 23, "", true, Answer::Whole, 0},
+        {"PDF/X-4 keeps transparency", 24, "p.icc", true, Answer::NotAsked, 1},
+        {"PDF/A-2b keeps transparency, no CMYK", 2, "p.icc", true, Answer::NotAsked, 0},
+        {"no target", -1, "p.icc", true, Answer::NotAsked, 0},
+        {"PDF/A-1b, opaque page", 0, "", false, Answer::NotAsked, 0},
+        {"PDF/X-1a:2001, opaque page", 28, "p.icc", false, Answer::NotAsked, 1},
+        {"PDF/X-1a:2001, renderer gives nothing", 28, "p.icc", true, Answer::Nothing, 1},
+        {"PDF/X-1a:2001, picture one byte short", 28, "p.icc", true, Answer::Short, 1},
+        {"PDF/A-1a, renderer gives nothing", 25, "p.icc", true, Answer::Nothing, 1},
     };
     for (const StepsCase& c : cases) {
         ImportedDoc d;
-        TransparentPage(d, Dict({{"GS1", Dict({{"ca", PdfReal(0.5)}})}}));
+        // /ca 1 spells out full opacity, so the two kinds of page differ in this value alone.
+        const IPtr<IPdfObj> alpha = c.transparent ? PdfReal(0.5) : PdfInt(1);
+        TransparentPage(d, Dict({{"GS1", Dict({{"ca", alpha}})}}));
         // Copied before the steps run, since flattening replaces the page's content.
         const std::string original = d.Doc().content.pages[0]->Content()->Buffer();
+        const bool flattened = c.answer == Answer::Whole;
         Recorder r;
+        r.givePixels = c.answer != Answer::Nothing;
+        r.shortBy = c.answer == Answer::Short ? 1 : 0;
         // The result speaks of flattening alone: PDF/X-4 has one CMYK conversion and still returns
         // 0.
         EXPECT_EQ(zorva::RepairColorAndTransparency(d.Doc(), c.code, c.profile, r.Source(), r.Cmyk()),
-                  c.flattened ? 1 : 0)
+                  flattened ? 1 : 0)
             << c.name;
+        // Rendering is costly, so a page that stays for its target's sake or its own opacity must
+        // not be rendered at all.
+        EXPECT_EQ(r.sizes.size(), c.answer == Answer::NotAsked ? 0u : 1u) << c.name;
         const std::string now = d.Doc().content.pages[0]->Content()->Buffer();
-        EXPECT_EQ(now != original, c.flattened) << c.name;
+        EXPECT_EQ(now != original, flattened) << c.name;
+        // A page that keeps its content keeps its graphics states with it.
+        EXPECT_EQ(zorva::PageHasTransparencyH(d.Doc(), 0), c.transparent && !flattened) << c.name;
         // Has to stop the test on a mismatch, because front() and back() below need a list that is
         // not empty.
         ASSERT_EQ(static_cast<int>(r.cmykSaw.size()), c.cmykCalls) << c.name;
@@ -421,6 +445,8 @@
 // The requested size is points / 72 * 150, rounded and held between 1 and 5000. So 612 gives 1275,
 // 100 gives 208.33 and thus 208, 10000 would give 20833 and is held at 5000, and 0.1 would round
 // to 0 and is raised to 1.
+// A page without a complete picture and the opaque page beside it must keep their content byte for
+// byte.
 TEST(ConversionSteps, PixelSizeAndShortPictures) {
     // w and h are the size the source must be asked for, also in the cases where no usable picture
     // comes back.
@@ -443,6 +469,10 @@
         TransparentPage(d, Dict({{"GS1", Dict({{"BM", PdfNameObj("Screen")}})}}), c.width, c.height);
         // An opaque page beside it is never rendered.
         TransparentPage(d, Dict({{"GS1", Dict({{"ca", PdfInt(1)}})}}));
+        // Copied once both pages exist, so that only the conversion steps lie between the copies
+        // and the comparison below.
+        const std::string before = d.Doc().content.pages[0]->Content()->Buffer();
+        const std::string opaque = d.Doc().content.pages[1]->Content()->Buffer();
         Recorder r;
         r.givePixels = c.givePixels;
         r.shortBy = c.shortBy;
@@ -457,6 +487,10 @@
         // Without a complete picture the page stays as imported. For 208 x 104 pixels that means
         // 64896 bytes, and one less is refused.
         EXPECT_EQ(zorva::PageHasTransparencyH(d.Doc(), 0), !c.flattened) << c.name;
+        EXPECT_EQ(d.Doc().content.pages[0]->Content()->Buffer() == before, !c.flattened) << c.name;
+        // The opaque page stays in each case, whatever became of its neighbour.
+        EXPECT_EQ(d.Doc().content.pages[1]->Content()->Buffer(), opaque) << c.name;
+        EXPECT_TRUE(r.cmykSaw.empty()) << c.name;
     }
 }
 
